The end-to-end menu test checks too few sequences of input behind the memo's context menu. Its comments say that the first click outside the menu closes it and does nothing else, but the only row that clicks outside an open menu clicks Draw rings twice and expects one run, which does not show which click started it. Cover a click on Draw rings followed by one on the credit line, the same two in the opposite order, and Escape followed by a click on Draw rings. It should also be easy to describe further sequences in the test data. The existing rows keep their expectations.

Each data row carries a QString named after, and Follow turns it into input with an if chain. The value "clicks" means two calls of ClickButton, "link" means Escape and then ClickLink, and anything else means one key and then typing "xyzzy". The key is Escape for "escape" and "p" for every other value. The name therefore stands for a whole sequence written out in Follow, and a row cannot combine the same actions in another order without a new branch there.

The weak spot is the row of two clicks on Draw rings. The comment above it says that the first click only closes the menu, and the row expects 1 run and 0 opened addresses. If the first click closed the menu and also started a run, and the second click were then lost, the total would still be 1 run and the row would accept it. The link row does not help, because it closes the menu with Escape before it clicks.

Clicking two different targets removes the ambiguity, because runs and opened are separate columns. With a click on Draw rings and then one on the credit line, the row expects 0 runs and 1 address. A first click that leaked through to the button would give 1 run instead of 0, and a lost second click would give 0 addresses instead of 1. The opposite order expects 1 run and 0 addresses, so it checks the same rule for the credit line. Escape followed by a click on Draw rings expects 1 run, which is the button's counterpart of the existing link row.

I could add one branch to Follow for each new sequence, but they would repeat the same calls, and the row would still hide what it does behind a single word. Instead I make after a QStringList of steps and let Follow loop over them. "button" and "link" are clicks, "type" is the typing of "xyzzy", and any other step is the name of a key handed to PressKeys. The two-click row becomes "button", "button", and the Paste row becomes "p", "type". The input and its order stay the same for the four existing rows, and so do their expected values.

Two clicks on the credit line would also show that the first one opens nothing, but I leave that sequence out. Both clicks would land on the same spot about 400 ms apart, close to a usual double-click interval, and a link may treat a double click differently from two single ones. Using two different targets avoids that doubt and tests both rules.

The pauses need some care. Today there are 300 ms before the first action, 400 ms between the two button clicks and 300 ms between Escape and the link click, while typing follows the key without a pause in Follow. I use a single wait of 400 ms before each step, so no existing pause gets shorter. The two steps of any row then take 800 ms of waiting in total, plus the time Type takes itself. That has to fit within the run that holds the input. A run probably lasts around eight seconds, since the shared closing check counts on 5.5 s being left when it closes the window 2.5 s into one, so there is ample room.

The step list has one limit: a misspelled step goes to PressKeys as a key name. This is no worse than today, when an unknown value of after silently pastes, and a comment beside the declaration of Follow states which words are accepted. The signatures of Perform and Follow and the QFETCH line have to change type together with the column, because QFETCH must name the type that the column was added with.

The new rows should pin down the same outcome at rest and during a run, as the test's name promises, together with the absolute counts. The first click must give no result of its own, and the second must give exactly one. Each row starts the program twice and waits for runs to finish, so three more rows lengthen the test noticeably. If the build sets a time limit for this test program, it still has to be checked against the longer duration.

@@ -43,28 +43,40 @@
     void inputBehindMenuActsAsAtRest();
 
   private:
-    // Right-clicks the memo and does `after`, at rest or during a run, and gives the addresses
-    // it should open time to be opened.
-    void Perform(const QString &after, bool held, int opens, Outcome &outcome);
-    void Follow(Probe &probe, const QString &after, bool held);
+    // Right-clicks the memo and does the steps of `after`, at rest or during a run, and gives
+    // the addresses they should open time to be opened.
+    void Perform(const QStringList &after, bool held, int opens, Outcome &outcome);
+    // A step is "button" or "link", a click there; "type", which types xyzzy; or the name of
+    // a key to press.
+    void Follow(Probe &probe, const QStringList &after, bool held);
 };
 
 void TestMenu::inputBehindMenuActsAsAtRest_data()
 {
-    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("after"); // the steps, as Follow takes them
     QTest::addColumn<int>("runs");
     QTest::addColumn<int>("opened");
     QTest::addColumn<QString>("typed"); // what the memo's text must contain once
-    // The first click outside the menu closes it, and does nothing else.
-    QTest::newRow("two clicks on Draw rings") << "clicks" << 1 << 0 << QString();
-    QTest::newRow("Escape, then a click on the credit line") << "link" << 0 << 1 << QString();
-    QTest::newRow("Escape, then typing") << "escape" << 0 << 0 << "xyzzy";
-    QTest::newRow("Paste, then typing") << "paste" << 0 << 0 << "plughxyzzy";
+    // The first click outside the menu closes it, and does nothing else: clicks on two
+    // different places tell which of them acted.
+    QTest::newRow("two clicks on Draw rings")
+        << QStringList{"button", "button"} << 1 << 0 << QString();
+    QTest::newRow("a click on Draw rings, then one on the credit line")
+        << QStringList{"button", "link"} << 0 << 1 << QString();
+    QTest::newRow("a click on the credit line, then one on Draw rings")
+        << QStringList{"link", "button"} << 1 << 0 << QString();
+    // After Escape the first click acts.
+    QTest::newRow("Escape, then a click on Draw rings")
+        << QStringList{"Escape", "button"} << 1 << 0 << QString();
+    QTest::newRow("Escape, then a click on the credit line")
+        << QStringList{"Escape", "link"} << 0 << 1 << QString();
+    QTest::newRow("Escape, then typing") << QStringList{"Escape", "type"} << 0 << 0 << "xyzzy";
+    QTest::newRow("Paste, then typing") << QStringList{"p", "type"} << 0 << 0 << "plughxyzzy";
 }
 
 void TestMenu::inputBehindMenuActsAsAtRest()
 {
-    QFETCH(QString, after);
+    QFETCH(QStringList, after);
     QFETCH(int, runs);
     QFETCH(int, opened);
     QFETCH(QString, typed);
@@ -87,7 +99,7 @@
         QCOMPARE(held.memo.count(typed), 1);
 }
 
-void TestMenu::Follow(Probe &probe, const QString &after, bool held)
+void TestMenu::Follow(Probe &probe, const QStringList &after, bool held)
 {
     const QRect underMenu(InMemo + QPoint(8, 8), QSize(40, 40));
     const QList<unsigned> memo = probe.ClientPixels(underMenu);
@@ -95,22 +107,20 @@
     // At rest the menu opens now; held, it opens after the run.
     if (!held)
         QTRY_VERIFY_WITH_TIMEOUT(probe.ClientPixels(underMenu) != memo, 5000);
-    QTest::qWait(300);
-    if (after == "clicks") {
-        probe.ClickButton();
-        QTest::qWait(400);
-        probe.ClickButton();
-    } else if (after == "link") { // a click outside the menu only closes it
-        probe.PressKeys({"Escape"});
-        QTest::qWait(300);
-        probe.ClickLink();
-    } else {
-        probe.PressKeys({after == "escape" ? "Escape" : "p"});
-        Type(probe, "xyzzy");
+    for (const QString &step : after) {
+        QTest::qWait(400); // what came before takes effect first, as when a person does it
+        if (step == "button")
+            probe.ClickButton();
+        else if (step == "link")
+            probe.ClickLink();
+        else if (step == "type")
+            Type(probe, "xyzzy");
+        else
+            probe.PressKeys({step.toLatin1()});
     }
 }
 
-void TestMenu::Perform(const QString &after, bool held, int opens, Outcome &outcome)
+void TestMenu::Perform(const QStringList &after, bool held, int opens, Outcome &outcome)
 {
     VirtualDisplay display;
     QVERIFY2(display.Started(), "Xvfb did not start");
